reset_admin_by_code is hard to follow. One body spends the challenge, checks the code, records a failure, looks the account up, hashes the password and writes it. The sequence of locking the database, making one storage call, mapping its error and unlocking is written out three times. The mapping of a keyring or hashing error is also written out three times. Restructure the support reset so that its order of steps can be read at a glance and each of these sequences exists once. Every refusal, message, audit entry and lock stretch must stay as it is.

The contract of reset_admin_by_code is an order: the pending challenge is spent first, and then the first failure answers. Today a reader has to recover that order from a long body in which the steps are mixed with lock scopes, error mapping and early returns. I want the body to state the order directly and to leave the mechanics to small functions in the anonymous namespace.

The clearest repetition is the database access. The audit entry for a wrong code, the account lookup and the final write each take a DbGuard through lock_db, pass one storage call through read_or_map, and then call unlock_db. Only the storage call differs between them. In the second and third case the unlock_db call is also the last statement before a closing brace that would destroy the guard anyway, and in the first case only the return of the refusal follows it.

I put that sequence into a template, with_db, which takes the AppState and a callable that receives a storage::Db&. It locks, runs the callable, and returns the mapped result. The guard is a local of with_db, so the lock is free again once with_db returns. The guards header documents that the destructor does the same as unlock_db, including the poisoning when an exception unwinds, so dropping the explicit calls changes nothing about the lock.

The return type of with_db needs some care. A plain auto cannot be deduced, because the early return inside RV_ASSIGN yields a std::unexpected while the final return yields an AppResult. I therefore spell the type as the decltype of read_or_map applied to the callable's result. This gives AppResult<void> for the two writes and AppResult<std::optional<User>> for the lookup, and the caller names neither.

The second repetition is the mapping of a CryptoError. Both read_secret calls and make_password_hash are followed by the same test and the same std::unexpected(crypto_error_to_app_error(...)). A small template, crypto_or_internal, does for a CryptoResult what read_or_map does for a StorageResult: it moves the value out or returns the mapped error. All three calls then fit RV_ASSIGN, which the file uses already.

This also tidies read_support_keys. At present secret and identifier are expected objects that contain optionals, so the condition reads !*secret || (*secret)->empty() || !*identifier, and the value itself is **secret. Once RV_ASSIGN has unwrapped the outer layer, both variables are plain optionals and each expression loses one dereference. The condition still tests the same three things in the same order, and a secret found without its identifier is still wiped before kResetNotSetUp is returned.

For the flow itself I add three functions. take_pending_challenge exchanges the slot's content for std::nullopt under the slot's lock. check_reset_code calls it, reads the keys, refuses when there was no challenge, compares the codes, and records a mismatch. find_admin normalizes the name, looks the account up, and refuses a missing account or one with another role. reset_admin_by_code then consists of the code check, the password length check, the lookup, the hashing, the write and the end of the sessions.

One order is easy to break here. The challenge is taken before the keys are read, but its absence is reported only after read_support_keys has succeeded. A computer that is not set up must therefore answer kResetNotSetUp even when no challenge is pending. That is why take_pending_challenge returns an optional instead of refusing by itself: if it refused, "Generate a new challenge first" would come out ahead of kResetNotSetUp. check_reset_code keeps the two tests in their present order.

Take a call with no pending challenge on a computer where both support values are provisioned. Under the present lines, the exchange leaves challenge as std::nullopt, the keys are read, and the answer is the validation error "Generate a new challenge first". Under the new lines, take_pending_challenge returns an empty optional, the keys are read, and check_reset_code returns the same error, which RV_TRY passes on. No audit entry is written in either case.

Now take a pending challenge whose expected code is "FUFN27M44K" and a typed code "AAAAAAAAAA". The present lines enter the mismatch block, write "auth.reset_failed" with no user and no entity, and answer "Reset code is wrong — generate a new challenge and try again". In check_reset_code the comparison is turned round, so a match returns early and the mismatch falls through to the same entry and the same text. If the audit write fails, RV_TRY still returns that error instead of the message about the code.

I considered moving the password length check into one of the new functions, but it belongs to neither. It has to run after the code check and before the lookup, so a password of 5 characters sent with an unknown name is refused for its length and not with no_such_user_error. Leaving it in reset_admin_by_code between the two calls makes that position visible. The checked helper from mapped.hpp does not suit it either, because that helper moves a value out of the result and check_password_length returns none.

A single with_db call around both the lookup and the write would be shorter still, but it would hold the database lock while make_password_hash runs, and that function is slow on purpose. So there remain two separate calls with the hashing between them, and the existing comment about the two locks stays true. The comment about the braces that free the slot does become false, because the slot is now released when take_pending_challenge returns, and I reword it to say so.

Two lifetimes shift slightly. The SupportKeys object now ends with check_reset_code, since nothing after the comparison uses it. The account is held as a User instead of an optional, because find_admin returns only when there is one, so the later lines read user.id and user.active without a dereference that depends on an earlier test. The signatures of the functions declared in the header do not change, and the existing callers compile as before.

The existing tests of the support reset should pass without changes, since no result differs. What a test should pin down is the order: kResetNotSetUp ahead of a missing challenge, the length refusal ahead of an unknown name, and a second call after a wrong code answering "Generate a new challenge first". It is also worth checking that a wrong code leaves exactly one "auth.reset_failed" entry. If some of these cases are not covered yet, they would be useful additions to the tests, but this restructuring does not depend on them.

@@ -38,6 +38,22 @@
 // the MAC: 6 would give only 48.
 constexpr std::size_t kCodeLength = 10;
 
+// A keyring or hashing result as an operation's: its error becomes Internal.
+template <class T>
+AppResult<T> crypto_or_internal(storage::CryptoResult<T>&& result) {
+  if (!result) return std::unexpected(crypto_error_to_app_error(result.error()));
+  return std::move(*result);
+}
+
+// Runs one storage call under the database lock and maps its error. The guard ends with this
+// function, so the lock is free again for whatever the caller does next.
+template <class Call>
+auto with_db(AppState& app, Call&& call)
+    -> decltype(read_or_map(call(std::declval<storage::Db&>()))) {
+  RV_ASSIGN(DbGuard db, lock_db(app));
+  return read_or_map(call(*db));
+}
+
 // Wipes the secret when it goes out of scope. The declared destructor also means there is no
 // implicit move constructor, so handing one on copies the secret, and each copy wipes its own.
 struct SupportKeys {
@@ -48,21 +64,19 @@
 
 // Both provisioned values, or kResetNotSetUp; a keyring that can't be read is Internal.
 AppResult<SupportKeys> read_support_keys(AppState& app) {
-  auto secret = app.secrets->read_secret(kSupportSecretName);
-  if (!secret) return std::unexpected(crypto_error_to_app_error(secret.error()));
-  auto identifier = app.secrets->read_secret(kSupportIdName);
-  if (!identifier) return std::unexpected(crypto_error_to_app_error(identifier.error()));
+  RV_ASSIGN(auto secret, crypto_or_internal(app.secrets->read_secret(kSupportSecretName)));
+  RV_ASSIGN(auto identifier, crypto_or_internal(app.secrets->read_secret(kSupportIdName)));
   // An error was dealt with above; here the store answered, but may hold nothing under a name. A
   // secret of zero bytes counts as missing too, as it would leave the MAC without a key.
-  if (!*secret || (*secret)->empty() || !*identifier) {
+  if (!secret || secret->empty() || !identifier) {
     // No SupportKeys exists yet on this path to wipe a secret that was found without its
     // identifier.
-    if (*secret) storage::wipe(**secret);
+    if (secret) storage::wipe(*secret);
     return std::unexpected(validation_error(std::string(kResetNotSetUp)));
   }
   SupportKeys keys;
-  keys.secret = std::move(**secret);
-  keys.identifier.assign((*identifier)->begin(), (*identifier)->end());
+  keys.secret = std::move(*secret);
+  keys.identifier.assign(identifier->begin(), identifier->end());
   return keys;
 }
 
@@ -77,6 +91,44 @@
     differ |= static_cast<unsigned char>(typed[i] ^ expected[i]);
   }
   return differ == 0;
+}
+
+// The pending challenge, or none; the slot is empty afterwards.
+AppResult<std::optional<std::string>> take_pending_challenge(AppState& app) {
+  RV_ASSIGN(PendingResetGuard slot, lock_pending_reset(app));
+  // Taking the challenge and emptying the slot happen under one lock, so of two calls at once
+  // only one can get it. Returning frees the slot before the keyring and the database are used.
+  return std::exchange(*slot, std::nullopt);
+}
+
+// Spends the pending challenge and succeeds only if the typed code answers it.
+AppResult<void> check_reset_code(AppState& app, std::string_view code) {
+  RV_ASSIGN(const std::optional<std::string> challenge, take_pending_challenge(app));
+  // Read before the challenge is looked at: kResetNotSetUp answers ahead of a missing challenge.
+  RV_ASSIGN(SupportKeys keys, read_support_keys(app));
+  if (!challenge) return std::unexpected(validation_error("Generate a new challenge first"));
+
+  const std::string expected = expected_reset_code(keys.secret, keys.identifier, *challenge);
+  if (same_code(normalize_reset_code(code), expected)) return {};
+  // The entry names no account because the typed name has not been looked up yet. If this write
+  // fails, its error is returned instead of the message about the code.
+  RV_TRY(with_db(app, [](storage::Db& db) {
+    return storage::write_audited(db, {std::nullopt, "auth.reset_failed"});
+  }));
+  return std::unexpected(validation_error("Reset code is wrong — generate a new challenge and try again"));
+}
+
+// The admin account with the typed name, active or not; a missing account and any other role
+// are refused.
+AppResult<User> find_admin(AppState& app, std::string_view username) {
+  const std::string name = domain::lower_for_ascii_rules(domain::trim_unicode(username));
+  RV_ASSIGN(std::optional<User> user,
+            with_db(app, [&](storage::Db& db) { return find_user_by_username(db, name); }));
+  if (!user) return std::unexpected(no_such_user_error());
+  if (user->role != domain::Role::Admin) {
+    return std::unexpected(validation_error("Phone reset is only for admin accounts"));
+  }
+  return std::move(*user);
 }
 
 }  // namespace
@@ -139,51 +191,20 @@
 }
 
 AppResult<void> reset_admin_by_code(AppState& app, const ResetAdminArgs& args) {
-  std::optional<std::string> challenge;
-  {
-    RV_ASSIGN(PendingResetGuard slot, lock_pending_reset(app));
-    // Taking the challenge and emptying the slot happen under one lock, so of two calls at once
-    // only one can get it. The braces free the slot before the keyring and the database are used.
-    challenge = std::exchange(*slot, std::nullopt);
-  }
-  RV_ASSIGN(SupportKeys keys, read_support_keys(app));
-  if (!challenge) return std::unexpected(validation_error("Generate a new challenge first"));
-
-  const std::string expected = expected_reset_code(keys.secret, keys.identifier, *challenge);
-  if (!same_code(normalize_reset_code(args.code), expected)) {
-    RV_ASSIGN(DbGuard db, lock_db(app));
-    // The entry names no account because the typed name has not been looked up yet. If this write
-    // fails, its error is returned instead of the message about the code.
-    RV_TRY(read_or_map(storage::write_audited(*db, {std::nullopt, "auth.reset_failed"})));
-    unlock_db(std::move(db));
-    return std::unexpected(validation_error("Reset code is wrong — generate a new challenge and try again"));
-  }
+  RV_TRY(check_reset_code(app, args.code));
 
   if (auto length = domain::check_password_length(args.password); !length) {
     return std::unexpected(domain_error_bare(length.error()));
   }
-  std::optional<User> user;
-  {
-    const std::string name = domain::lower_for_ascii_rules(domain::trim_unicode(args.username));
-    RV_ASSIGN(DbGuard db, lock_db(app));
-    RV_ASSIGN(user, read_or_map(find_user_by_username(*db, name)));
-    unlock_db(std::move(db));
-  }
-  if (!user) return std::unexpected(no_such_user_error());
-  if (user->role != domain::Role::Admin) {
-    return std::unexpected(validation_error("Phone reset is only for admin accounts"));
-  }
+  RV_ASSIGN(const User user, find_admin(app, args.username));
   // Hashed between the two database locks, so that other commands need not wait for it.
-  auto hash = make_password_hash(args.password);
-  if (!hash) return std::unexpected(crypto_error_to_app_error(hash.error()));
-  {
-    RV_ASSIGN(DbGuard db, lock_db(app));
-    RV_TRY(read_or_map(write_admin_reset(*db, app.identity, user->id, user->active, *hash)));
-    unlock_db(std::move(db));
-  }
+  RV_ASSIGN(const std::string hash, crypto_or_internal(make_password_hash(args.password)));
+  RV_TRY(with_db(app, [&](storage::Db& db) {
+    return write_admin_reset(db, app.identity, user.id, user.active, hash);
+  }));
   // Comes after the new password is stored: ended earlier, a session could be opened again with
   // the old password in between.
-  return end_user_sessions(app, user->id);
+  return end_user_sessions(app, user.id);
 }
 
 }  // namespace rv::app
